Elements directly under a root canvas are laid out as if outside any canvas when the canvas object itself has no RectTransform. Their anchors are ignored, so a stretched element has no size and a centred one sits around the canvas origin. If another rectangle lies above such a canvas, the element wrongly follows that rectangle instead. Anchors should resolve against the canvas's own area in these cases, and parentRect() should not reach past the canvas. SetSizeWithCurrentAnchors must still give the requested size there. Canvases that have a RectTransform should behave as they do now.

When Resolve gets no parent, it currently knows two cases. Either the object of the rectangle carries a root canvas, and the result takes canvas->size(), or the rectangle counts as outside any canvas, and it gets its sizeDelta as size and its anchoredPosition as place. The second case never reads anchorMin or anchorMax. That is reasonable for a loose rectangle, but it also catches an element that does sit under a canvas.

It is caught because parentRect looks only for a RectTransform while it climbs. A Canvas is a component of its own, and nothing in these lines requires a RectTransform beside it. If the canvas object lacks one, the climb passes over it like any grouping object and returns null. ResolveChain then calls Resolve with a null parent, and the element ends up in the loose branch even though a canvas with a perfectly good size is above it.

Take a canvas of 1080 by 1920 without a RectTransform, and a child after Stretch() with the default pivot of 0.5. Its sizeDelta and anchoredPosition are zero, so today rect() has zero size and canvasRect() collapses to the point (0, 0). With the canvas area as parent, the size becomes 1080 by 1920, rect() runs from (-540, -960) to (540, 960), and canvasRect() covers (0, 0) to (1080, 1920).

A freshly added element shows the same fault in its position. Its defaults are anchors at 0.5 and a sizeDelta of 100 by 100, so today its canvas bounds are (-50, -50) to (50, 50), with three quarters of it off the canvas. Once the anchors are taken as fractions of the canvas, its pivot lands on (540, 960) and the bounds become (490, 910) to (590, 1010).

The natural remedy is to give such an element a parent made from the canvas. Canvas space has its origin at the lower left, so that parent is a rectangle from zero to canvas->size() with an identity matrix. Resolve can then call itself with this area, and the existing anchor handling does the rest. There is no second copy of the anchor arithmetic, and no pivot has to be invented for an object that has none.

I prefer this to adding a RectTransform to the canvas object behind the user's back. That would change the component list from inside a const query. Putting the substitution in ResolveChain alone would also be weaker, because Resolve is declared in the header and can be called directly with a null parent. Inside Resolve, both routes give the same answer.

The climb has a second problem. If the canvas without a RectTransform is itself below some object that has one, parentRect goes past the canvas and returns that outer rectangle. The element would then be measured against something outside its own canvas. A root canvas already ends the chain when it is on the element's own object, so it should end it on an ancestor too. The RectTransform check comes first at each ancestor, so a canvas that does have one is still returned as the parent.

This means parentRect() returns null in that nested case, where it used to return the outer rectangle. It is a visible difference, but an intended one, since the return type has no way to express a canvas without a RectTransform. Callers in the layout code climb with this function and already stop on null. For an element with no rectangle above the canvas, the answer was null before and remains so.

SetSizeWithCurrentAnchors has to follow, because it solves the same size formula backwards and uses zero whenever parentRect() is null. For the stretched child, asking for a width of 300 sets sizeDelta.x to 300 today, which happens to agree with the loose branch. If only Resolve changed, the width would come out as 1080 plus 300, or 1380. Reading the canvas width instead gives a sizeDelta.x of -780, and the resolved width is 300 as requested.

The lookup for the substitute canvas must be strict. It returns nothing if the rectangle is itself on a root canvas, so that the setter keeps its zero parent size there. It also gives up when it meets a RectTransform first, so a direct call to Resolve with a null parent for an ordinary nested element keeps its present result. A nested canvas that is not a root is simply passed over, because isRootCanvas() decides, exactly as it does now. The same small check can serve Resolve, parentRect and the lookup, which keeps the three from drifting apart.

The transforms of plain objects between the canvas and the element still do not count, which is what the comment on parentRect already says about ancestors without a RectTransform. Canvas::size() should also be checked for a world canvas without a RectTransform, since its size probably comes from that component. If it reports zero there, the formula falls back to sizeDelta at the anchoredPosition, so the element keeps today's result. The extra cost is one more climb for a topmost rectangle, and a canvas check on each plain ancestor.

Tests should build a root canvas without a RectTransform and compare canvasRect() of a stretched child with the rectangle from zero to canvas->size(), then check that a default child is centred. Another should call SetSizeWithCurrentAnchors under stretched anchors and read the width back. A third should put the canvas below an object with a RectTransform and expect parentRect() to be null. A child of a canvas that has a RectTransform, and a rectangle with no canvas at all, should be pinned to their present values.

@@ -3,6 +3,9 @@
  * ResolveChain climbs through parentRect to the topmost rectangle and resolves downward from
  * there, and the public queries are built on that result. Nothing is cached here, so a query sees
  * the latest values but pays for the whole chain.
+ *
+ * A root canvas may sit on an object without a RectTransform. The area of the canvas then takes the
+ * place of the parent for the topmost rectangles below it, so their anchors work as usual.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,18 +32,50 @@
 // Local space has its origin at the pivot: size (100, 40) with pivot (0.5, 0) spans (-50, 0) to
 // (50, 40).
 UiRect RectOfSize(glm::vec2 size, glm::vec2 pivot) { return {-pivot * size, (glm::vec2(1.0f) - pivot) * size}; }
+
+// The root canvas on this very object, or null. Nested canvases do not count.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The root canvas that stands in for the parent of `r`: one above it whose object has no
+// RectTransform, with no other rectangle in between. Null when `r` has a parent rectangle, is on
+// the root canvas itself or is outside any canvas.
+const Canvas* PlainRootCanvasAbove(const RectTransform& r) {
+    if (RootCanvasOn(*r.gameObject())) return nullptr;
+    for (const Transform* t = r.gameObject()->transform().parent(); t; t = t->parent()) {
+        const GameObject& object = *t->gameObject();
+        if (object.GetComponent<RectTransform>()) return nullptr;
+        if (const Canvas* canvas = RootCanvasOn(object)) return canvas;
+    }
+    return nullptr;
+}
+
+// The whole canvas as a parent. Its own space is canvas space, so the min corner is the origin and
+// the matrix stays the identity.
+ResolvedRect CanvasArea(const Canvas& canvas) {
+    ResolvedRect area;
+    area.rect.max = canvas.size();
+    return area;
+}
 }  // namespace
 
 ResolvedRect Resolve(const RectTransform& r, const ResolvedRect* parent) {
     ResolvedRect out;
     if (!parent) {
-        const Canvas* canvas = r.gameObject()->GetComponent<Canvas>();
-        if (canvas && canvas->isRootCanvas()) {
+        if (const Canvas* canvas = RootCanvasOn(*r.gameObject())) {
             const glm::vec2 size = canvas->size();
             out.rect = RectOfSize(size, r.pivot);
             // Cancels the pivot offset of the rectangle, so its min corner lands on canvas (0, 0).
             out.toCanvas = Translate2D(r.pivot * size);
             return out;
+        }
+        if (const Canvas* canvas = PlainRootCanvasAbove(r)) {
+            // With the area as parent the anchors are fractions of the canvas: on a canvas of
+            // 1080 x 1920, anchors 0 and 1 without a size delta give 1080 x 1920.
+            const ResolvedRect area = CanvasArea(*canvas);
+            return Resolve(r, &area);
         }
         // Outside any canvas: a rectangle of its own size about its anchored position.
         out.rect = RectOfSize(r.sizeDelta, r.pivot);
@@ -66,6 +101,7 @@
         const ResolvedRect parent = ResolveChain(*p);
         return Resolve(r, &parent);
     }
+    // No parent rectangle does not mean no canvas: Resolve looks for one above by itself.
     return Resolve(r, nullptr);
 }
 }  // namespace ui_detail
@@ -91,12 +127,15 @@
     return out;
 }
 
-// A root canvas ends the chain, which sends Resolve to its canvas branch. Ancestors without a
-// RectTransform are passed over, and their own transforms do not count.
+// A root canvas ends the chain, which sends Resolve to one of its canvas branches. Other ancestors
+// without a RectTransform are passed over, and their own transforms do not count.
 RectTransform* RectTransform::parentRect() const {
-    if (const Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
-    for (const Transform* t = gameObject()->transform().parent(); t; t = t->parent())
+    if (ui_detail::RootCanvasOn(*gameObject())) return nullptr;
+    for (const Transform* t = gameObject()->transform().parent(); t; t = t->parent()) {
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+        // A rectangle above the root canvas is not part of this interface tree.
+        if (ui_detail::RootCanvasOn(*t->gameObject())) return nullptr;
+    }
     return nullptr;
 }
 
@@ -109,8 +148,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* p = parentRect();
-    const float parentSize = p ? p->size()[axis] : 0.0f;
+    // Has to be the size that Resolve takes for the parent, or the result misses the wanted size.
+    float parentSize = 0.0f;
+    if (const RectTransform* p = parentRect())
+        parentSize = p->size()[axis];
+    else if (const Canvas* canvas = ui_detail::PlainRootCanvasAbove(*this))
+        parentSize = canvas->size()[axis];
     // Solves the size formula of Resolve for sizeDelta: parent 200, anchors 0 and 0.5, wanted 150
     // gives 50.
     sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
